When a byte check in the qcow2 event test fails, the model's report gives an offset range, the value read and the value expected, but not which line of the workload script should have left that value there. Finding it means replaying the script by hand. The reported range can also run across bytes that different script lines wrote, with only the first expected value shown. Make the report name the script line that last changed the bytes, with its line number, or say that none did, and end the range where that line changes. Cover this with tests.

The useful output of this test, when something goes wrong, is the string that `mismatch` returns. Today it consists of a range, the byte read and the byte expected, for example "bytes 0..1536 read 0x5a, expected 0x11". Whoever reads it must then work out which line of the script put 0x11 there. That means following every write, discard, emptying and snapshot step by hand, up to wherever the run stopped.

The range itself can also mislead. The inner loop extends `end` as long as the bytes are known, not dirty and different from the expected value, but it never asks whether they were expected for the same reason. Take `write -P 0x11 0 1024`, then `write -P 0x22 512 1024`, then a flush, and an image that still reads 0x5a everywhere. The present code returns "bytes 0..1536 read 0x5a, expected 0x11", although 0x22 is expected from byte 512 on, and the second write is not hinted at.

With the new lines the same input gives "bytes 0..512 read 0x5a, expected 0x11, last changed by line 1: write -P 0x11 0 1024" when the two writes are lines 1 and 2. Once the first 512 bytes hold 0x11, the next report is "bytes 512..1536 read 0x5a, expected 0x22, last changed by line 2: write -P 0x22 512 1024". Each report now covers the bytes of one script line and points at the place to start reading.

To get there, the model has to know where each change came from. I could keep a fourth per-byte vector beside `value_`, `known_` and `dirty_`, holding a line number. That costs several more megabytes for each model and another fill on every whole-disk change, all for information that matters only when a check fails. A list of changes, each with its offset, end and script line, costs one entry per change, and the lookup happens only for bytes that mismatch.

The lookup walks the list from the back and returns the first entry that covers the byte, which is by construction the last change. It returns a position counted from 1, so 0 can mean that nothing covered the byte. The loop in `mismatch` calls it for every byte of the range it reports, so a badly broken image costs the length of that range times the number of changes. That is acceptable, because it is paid once, on a failure, and the passing path never reaches it.

Recording must not drift apart from the dirty marking. Currently three places set `dirty_` to 1: the tail of `set`, the successful emptying and the successful return to a snapshot. I put both actions into one private helper, `changed`, and let all three places call it. A byte then cannot become dirty without the model also noting which line did it.

For a return to a snapshot there is a choice of whom to name. The restored values were written by earlier lines, so the report could carry the original writer through the snapshot. I name the `snapshot goto` line instead, because it is the step that last changed the bytes on the disk, and the model already treats them as changed at that point. This also means that the saved snapshot contents need no extra field. The same reasoning applies to an emptying: the backing file shows through because of that line.

One such change may leave bytes of several values. The report still shows the first byte's expected value, so after a `snapshot goto` the range can cover bytes whose expectations differ. Ending the range at each change of value as well would split the reports further without pointing anywhere new, so I leave that alone.

Bytes that nothing has touched need wording of their own. They hold what the model starts with, and no entry covers them, so the report ends with "never changed by the workload". Bytes from a failed or discarding step need no wording at all: their entry is recorded, but they are not known, and `mismatch` skips them as before.

The line number has to come from the script as a person sees it in an editor. Counting the steps would be simpler, but the loader skips blank lines and comments, so a step count would not match the file. The loader therefore counts every line it reads and stores the number in the `Step`. Repeating the text of the line beside the number makes the report readable without opening the script, and the number distinguishes two identical lines.

In `load_workload` the decision between a step of the workload's own and an interpreter line sits inside the reading loop. I take it out into `workload_step`, which turns one line and its number into a `Step`. The loader keeps its behaviour, and a test can build steps from literal lines through the same parsing instead of filling in structures by hand. A step of either kind receives its number in one place.

The model learns the current line in `model_step`, before the switch on the step's kind. Passing the line as another argument to `wrote`, `lost`, `resized`, `emptied` and `snapshot_applied` would widen every signature for the same effect. Telling the model once per step is smaller, and any caller that goes through `model_step` gets it without doing anything. That probably includes the run through `yova-io-shell -W`, which the workload header describes as sharing this script.

The tests need no image I/O and no assumption about the driver. One feeds a handful of literal lines to the model and compares the complete strings. It covers an untouched byte, two overlapping writes before and after a flush, an emptying, a return to a snapshot, and a failed write, after which the report must be empty. Comparing whole strings also pins the number base of the offsets and the values: the values are printed after `std::hex` and the offsets before it, while the line number is turned into text separately and stays decimal.

The second test reads the script again and checks that each step's number leads back to exactly the text of that step, and that the numbers rise. Without it, a mistake in the counting, such as leaving out the comments, would go unnoticed until someone followed a wrong number during a real failure. Both tests sit in the workload suite, whose fixture already supplies `steps_` and `model_`. Which bytes are compared does not change, so an image that passes today still passes, and only the text of a failure differs.

@@ -193,7 +193,7 @@
         }
         /* Every cluster is gone: the backing file shows through, zeroes past its end. */
         fill_backing();
-        memset(dirty_.data(), 1, size_);
+        changed(0, size_);
     }
 
     void snapshot_saved(const std::string &name) { snapshots_[name] = {value_, known_}; }
@@ -207,22 +207,35 @@
         }
         value_ = it->second.first;
         known_ = it->second.second;
-        memset(dirty_.data(), 1, size_);
-    }
-
-    /* "" when buf (the image's first len bytes) agrees, else where it does not. */
+        changed(0, size_);
+    }
+
+    /* The changes that follow come from this line of the workload. */
+    void at_line(int number, const std::string &line)
+    {
+        line_ = "line " + std::to_string(number) + ": " + line;
+    }
+
+    /*
+     * "" when buf (the image's first len bytes) agrees, else the first range
+     * where it does not, and the line of the workload that last changed it.
+     */
     std::string mismatch(const uint8_t *buf, int64_t len) const
     {
         const uint8_t *value = value_.data(), *known = known_.data(), *dirty = dirty_.data();
         for (int64_t i = 0; i < len && i < MODEL_CAPACITY; i++) {
             if (known[i] && !dirty[i] && buf[i] != value[i]) {
+                size_t change = last_change(i);
                 int64_t end = i;
-                while (end < len && known[end] && !dirty[end] && buf[end] != value[end]) {
+                while (end < len && known[end] && !dirty[end] && buf[end] != value[end] &&
+                       last_change(end) == change) {
                     end++;
                 }
                 std::ostringstream out;
                 out << "bytes " << i << ".." << end << " read 0x" << std::hex << int(buf[i])
-                    << ", expected 0x" << int(value[i]);
+                    << ", expected 0x" << int(value[i])
+                    << (change ? ", last changed by " + changes_[change - 1].line
+                               : ", never changed by the workload");
                 return out.str();
             }
         }
@@ -245,9 +258,35 @@
         bytes = MIN(bytes, MODEL_CAPACITY - offset);
         memset(value_.data() + offset, byte, bytes);
         memset(known_.data() + offset, known, bytes);
+        changed(offset, bytes);
+    }
+
+    /* Marks the range as not yet flushed, and as changed by the current line. */
+    void changed(int64_t offset, int64_t bytes)
+    {
         memset(dirty_.data() + offset, 1, bytes);
-    }
-
+        changes_.push_back({offset, offset + bytes, line_});
+    }
+
+    /* The last change that covers the byte, counted from 1; 0 when none does. */
+    size_t last_change(int64_t at) const
+    {
+        for (size_t n = changes_.size(); n > 0; n--) {
+            if (at >= changes_[n - 1].offset && at < changes_[n - 1].end) {
+                return n;
+            }
+        }
+        return 0;
+    }
+
+    /* A range of bytes and the line of the workload that changed it. */
+    struct Change {
+        int64_t offset, end;
+        std::string line;
+    };
+
+    std::vector<Change> changes_; /* in the order they were made */
+    std::string line_;            /* the current line, as reports name it */
     std::vector<uint8_t> value_, known_, dirty_;
     std::map<std::string, std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> snapshots_;
     int64_t size_ = DISK_SIZE;
@@ -272,6 +311,7 @@
     int64_t offset = 0, bytes = 0;
     uint8_t byte = 0xcd; /* the interpreter's pattern without -P */
     Qcow2WorkloadStep own;
+    int number = 0; /* its line in the script, counted from 1 */
 };
 
 /* What an interpreter line does to the guest disk. */
@@ -305,20 +345,27 @@
     return step;
 }
 
+/* The step of a line that is not idle; number is its place in the script. */
+Step workload_step(const std::string &line, int number)
+{
+    Qcow2WorkloadStep own = qcow2_workload_parse(line);
+    Step step = own.verb != Qcow2WorkloadVerb::None
+                    ? Step{.line = line, .kind = StepKind::Own, .own = own}
+                    : interpreter_step(line);
+    step.number = number;
+    return step;
+}
+
 std::vector<Step> load_workload()
 {
     std::vector<Step> steps;
     std::ifstream in(std::string(YOVA_SOURCE_ROOT) + "/" + WORKLOAD);
     EXPECT_TRUE(in) << WORKLOAD;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (qcow2_workload_idle(line)) {
-            continue;
-        }
-        Qcow2WorkloadStep own = qcow2_workload_parse(line);
-        if (own.verb != Qcow2WorkloadVerb::None) {
-            steps.push_back({.line = line, .kind = StepKind::Own, .own = own});
-        } else {
-            steps.push_back(interpreter_step(line));
+        number++;
+        if (!qcow2_workload_idle(line)) {
+            steps.push_back(workload_step(line, number));
         }
     }
     return steps;
@@ -339,6 +386,7 @@
 /* What a step did to the guest disk, by its outcome. */
 void model_step(ContentModel &model, const Step &step, bool ok)
 {
+    model.at_line(step.number, step.line);
     switch (step.kind) {
     case StepKind::Write:
         model.wrote(step.offset, step.bytes, step.byte, ok);
@@ -618,6 +666,66 @@
 /* ---- The workload itself ---- */
 
 class Qcow2EventsWorkload : public Qcow2Events {};
+
+/* The model's reports send the reader to a line of the script: it must be the right one. */
+TEST_F(Qcow2EventsWorkload, steps_know_their_line_in_the_script)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(std::string(YOVA_SOURCE_ROOT) + "/" + WORKLOAD);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    ASSERT_FALSE(steps_.empty());
+    int last = 0;
+    for (const Step &step : steps_) {
+        ASSERT_GT(step.number, last);
+        ASSERT_LE(step.number, int(lines.size()));
+        EXPECT_EQ(step.line, lines[step.number - 1]);
+        last = step.number;
+    }
+}
+
+TEST_F(Qcow2EventsWorkload, a_mismatch_names_the_line_that_last_changed_the_bytes)
+{
+    int number = 0;
+    auto run = [&](const char *line, bool ok = true) {
+        model_step(model_, workload_step(line, ++number), ok);
+    };
+    std::vector<uint8_t> buf(DISK_SIZE, BACKING_BYTE);
+    auto report = [&] { return model_.mismatch(buf.data(), DISK_SIZE); };
+
+    EXPECT_EQ(report(), "");
+    buf[0] = 0;
+    EXPECT_EQ(report(), "bytes 0..1 read 0x0, expected 0x5a, never changed by the workload");
+    buf[0] = BACKING_BYTE;
+
+    /* Two writes that overlap: each range is one line's. Before the flush nothing is due. */
+    run("write -P 0x11 0 1024");
+    run("write -P 0x22 512 1024");
+    EXPECT_EQ(report(), "");
+    run("flush");
+    EXPECT_EQ(report(), "bytes 0..512 read 0x5a, expected 0x11, "
+                        "last changed by line 1: write -P 0x11 0 1024");
+    memset(buf.data(), 0x11, 512);
+    EXPECT_EQ(report(), "bytes 512..1536 read 0x5a, expected 0x22, "
+                        "last changed by line 2: write -P 0x22 512 1024");
+
+    /* Steps that change the whole disk. */
+    run("snapshot create s1");
+    run("empty");
+    run("flush");
+    EXPECT_EQ(report(),
+              "bytes 0..512 read 0x11, expected 0x5a, last changed by line 5: empty");
+    run("snapshot goto s1");
+    run("flush");
+    EXPECT_EQ(report(), "bytes 512..1536 read 0x5a, expected 0x22, "
+                        "last changed by line 7: snapshot goto s1");
+
+    /* A failed write leaves nothing to expect. */
+    run("write -P 0x33 512 1024", false);
+    run("flush");
+    EXPECT_EQ(report(), "");
+}
 
 TEST_F(Qcow2EventsWorkload, raises_every_event_and_leaves_a_sound_image)
 {
